When a built-in pipeline fails to build, the failure report carries only the driver's log. It does not say which pipeline failed, or whether the vertex stage, the fragment stage or the link was at fault. If the driver returns an empty log, the report explains nothing. Each such report should identify the pipeline and the failing step, keep the driver's log, and say so when that log is empty.

`ReportBuildFailure` takes only the log and passes it to `GR_D3D_ReportFailure` with an empty call name. The file and line it supplies come from `__FILE__` and `__LINE__` inside the helper itself, so they are the same for every failure. Both `Compile` and `Link` report through it, so the driver's log is the only part that can differ between one failure and another. Drivers number errors by line within the text they were given, and the pipelines differ mostly in their defines. A message such as "0:2: syntax error" therefore does not tell me which text to open.

`Compile` knows the stage from `kind`, and `Link` knows it is linking, but neither knows the pipeline. Only `Build` has `p`, so I pass `p` down to both functions and let the helper compose the message. A small table gives the enumerator names, because `PIPELINE_36_LIT` can be searched for in the source while a bare 3 has to be looked up. The table has to follow the order of `BuiltinPipeline`, and a comment says so. I could put the description in the empty call argument instead. However, `GR_D3D_ReportFailure` is declared with its last parameter as extra text, meant for a shader's build log, and the description belongs with that log. The error code, the empty call name and the log text therefore stay as they are, and only a prefix goes in front of the log.

Suppose `g_pipelines.broken` is set, `PIPELINE_24` is being built and the driver's log is "0:2: syntax error". Today the extra text is exactly that log. With the change it is "built-in PIPELINE_24, vertex stage: 0:2: syntax error". If linking `PIPELINE_36_LIT` fails with an empty log, the extra text today is an empty string. With the change it is "built-in PIPELINE_36_LIT, link: the driver gave no build log".

The empty case is a real one. A driver may fail a build without writing a log, and `glCreateShader` can return 0, in which case `ok` keeps its initial 0 and there is probably no log to fetch. `Build` still compiles the fragment stage after the vertex stage has failed, so one pipeline can produce two reports. With the stage in the text, those two can be told apart. The return values and the deletion of failed objects do not change, so a failed build still gives 0.

A test should break the vertex source through the existing hook, ask for one pipeline and check that the report contains that pipeline's name, "vertex stage" and the driver's own log. Repeating this for a second pipeline would catch a table that is out of order. The test should not compare the whole message, because the log's wording belongs to the driver. Anything that compares the extra text with the bare log would notice the prefix, so that still has to be checked, while a search for the log within the report keeps working.

@@ -165,12 +165,27 @@
 
 namespace {
 
-void ReportBuildFailure(const std::string& log)
-{
-    GR_D3D_ReportFailure(GL_INVALID_OPERATION, "", __FILE__, __LINE__, log.c_str());
-}
-
-GLuint Compile(GLenum kind, const std::string& source)
+// Names for the failure reports, in the order of BuiltinPipeline.
+constexpr const char* kPipelineNames[PIPELINE_COUNT] = {
+    "PIPELINE_16",
+    "PIPELINE_24",
+    "PIPELINE_36",
+    "PIPELINE_36_LIT",
+};
+
+// The driver's log numbers lines within one text and does not say whose text it is, so the
+// pipeline and the step go ahead of it. A driver may also fail a build without writing a log.
+void ReportBuildFailure(int p, const char* step, const std::string& log)
+{
+    std::string text = std::string("built-in ") + kPipelineNames[p] + ", " + step + ": ";
+    if (log.empty())
+        text += "the driver gave no build log";
+    else
+        text += log;
+    GR_D3D_ReportFailure(GL_INVALID_OPERATION, "", __FILE__, __LINE__, text.c_str());
+}
+
+GLuint Compile(int p, GLenum kind, const std::string& source)
 {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -179,7 +194,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    ReportBuildFailure(GL_InfoLog(shader, false));
+    ReportBuildFailure(p, kind == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage", GL_InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
 }
@@ -192,7 +207,7 @@
     if (index != GL_INVALID_INDEX) glUniformBlockBinding(program, index, binding);
 }
 
-GLuint Link(GLuint vs, GLuint fs)
+GLuint Link(int p, GLuint vs, GLuint fs)
 {
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -205,7 +220,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        ReportBuildFailure(GL_InfoLog(program, true));
+        ReportBuildFailure(p, "link", GL_InfoLog(program, true));
         glDeleteProgram(program);
         return 0;
     }
@@ -228,16 +243,16 @@
     // With broken set, the vertex text cannot compile and the build takes the ordinary failure
     // path.
     const std::string vertex = g_pipelines.broken ? "#version 330 core\nthis is not GLSL\n" : g_pipelines.sources[p][0];
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
+    GLuint vs = Compile(p, GL_VERTEX_SHADER, vertex);
     // Compiled even when the vertex stage failed, so the errors of both stages are reported in one
     // go.
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, g_pipelines.sources[p][1]);
+    GLuint fs = Compile(p, GL_FRAGMENT_SHADER, g_pipelines.sources[p][1]);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
         return 0;
     }
-    return Link(vs, fs);
+    return Link(p, vs, fs);
 }
 
 }  // namespace
